While a piece is recorded, its sound is passed on to the sound server's default output, even when the user started the runner with PULSE_SINK naming another one. The piece should be heard on the output the user chose, and still on the default if that one cannot be used.

`Open` loads `module-loopback` with a source, a latency and `source_dont_move`, but with no `sink=` argument. The sound server then chooses the output itself, which is normally its default sink. `PULSE_SINK` in the runner's environment has no influence here, because it is client libraries that read it, not a module inside the server. The piece itself is given a `PULSE_SINK` that names the null sink, so the user's own choice is lost during a recording.

I read the variable in `Open` and pass its value to the loopback as `sink=`. The arguments move to a small function, because the loopback may have to be loaded in two ways: into the named sink, or without `sink=` as today. Adding a parameter to `Open` would push the question onto the caller, whereas the environment variable already expresses what the user wants.

A stale `PULSE_SINK`, for example one naming an unplugged headset, must not stop a recording that works today. When the first load fails, I therefore try again without `sink=`, at the cost of one more `pactl` call. The complaint from the first attempt goes into a separate string, so `error` stays untouched if the second load succeeds, and holds the second load's reason if that fails too. I also skip a value equal to `m_name`, since a loopback from a sink's monitor into the same sink would feed back on itself. The runner probably sets the variable only for the piece, but the comparison costs nothing.

With process number 4242 and `PULSE_SINK=headset`, the loopback arguments today end at `source_dont_move=true`; they will then be followed by `sink=headset`. With the variable unset or empty, the arguments and their order remain exactly as they are. A test with a stand-in `pactl` should pin down both cases, and also that a refused `sink=headset` is followed by a load without it and that `Open` returns true.

@@ -45,6 +45,17 @@
     }
 }
 
+// What loads a loopback from `source` into `sink`, or into the server's default output when `sink`
+// is empty.
+QStringList loopbackArguments(const QString& source, const QString& sink)
+{
+    QStringList arguments { QStringLiteral("module-loopback"), QStringLiteral("source=") + source,
+        QStringLiteral("latency_msec=40"), QStringLiteral("source_dont_move=true") };
+    if (!sink.isEmpty())
+        arguments << QStringLiteral("sink=") + sink;
+    return arguments;
+}
+
 // Runs pactl and gives what it printed; false with its complaint in `error`.
 bool pactl(const QString& program, const QStringList& arguments, QByteArray& output, QString& error)
 {
@@ -82,6 +93,10 @@
     m_guarded = m_guardian.Start([program](std::span<const long> modules) { unloadModules(program, modules); });
     // The process number keeps the sinks of two runs at once apart.
     m_name = QStringLiteral("pieces-enregistrement-%1").arg(QCoreApplication::applicationPid());
+    // The output the user chose for the runner, if any. When the loopback cannot be loaded into it,
+    // the default output is used instead. This sink itself is no choice: it would feed itself.
+    const QString chosen = qEnvironmentVariable("PULSE_SINK");
+    QString refused;
     // The order matters: the loopback's source exists only once the sink is loaded. If the
     // loopback fails, Close() takes the sink off again, and the reason in `error` stays, as
     // Close() uses a string of its own.
@@ -89,9 +104,9 @@
                 QStringLiteral("rate=44100"), QStringLiteral("channels=2"), QStringLiteral("format=s16le"),
                 QStringLiteral("sink_properties=device.description=") + m_name },
             m_sinkModule, error)
-        || !load({ QStringLiteral("module-loopback"), QStringLiteral("source=") + Monitor(),
-                     QStringLiteral("latency_msec=40"), QStringLiteral("source_dont_move=true") },
-            m_loopbackModule, error)) {
+        || ((chosen.isEmpty() || chosen == m_name
+                || !load(loopbackArguments(Monitor(), chosen), m_loopbackModule, refused))
+            && !load(loopbackArguments(Monitor(), QString()), m_loopbackModule, error))) {
         Close();
         return false;
     }
